When a scripted alert, panel or menu goes wrong, the failure says too little to act on. An unexpected alert or panel does not say what the test was still waiting for. A missing menu reads the same whichever of several queued menus it was, and a menu choice that cannot be made does not say whether the item is hidden or absent. Make these failures, and the one for a close box that cannot close an alert, describe what was shown and what was scripted. Keep the present wording at the start of each message, and leave when tests fail unchanged.

The scripted presenters stand in for the user, so their failures are often the only trace of what the code under test put on the screen. Today most of these failures state that something went wrong and leave out the facts the presenter has in hand at that moment. I want the messages to carry those facts, without making any test pass or fail that does not do so now.

The alert case shows the problem best. At the end of match, the failure names only spec.messageText. Alerts are matched by title, so the usual cause is probably a title that differs slightly from the expected one, or an alert that opens once more than the test planned. Both give the same sentence now, although alerts_ holds what is needed to tell them apart.

Take a test that expects "Delete pattern?" while the code shows "Delete Pattern?" with the buttons "Delete" and "Cancel". The present text is: an unexpected alert "Delete Pattern?" was shown. The new text goes on with: its buttons are "Delete", "Cancel"; alerts still expected: "Delete pattern?"; already matched under this title: 0. The two titles now stand in one message, and the difference in case is easy to see.

The count of expectations already matched under the same title covers the other cause. If the test expects that alert once and the code shows it twice, the second failure reports 1 there and, with nothing else queued, "none" for the alerts still expected. That points at a repeated question and not at a misspelt one. The count covers the expectations queued since the last verify, because verify clears the list.

In verify, the alert message at least has a title and the panel message has a kind, but the menu message has no detail at all. A test that queues three menus and sees only two of them gets "an expected menu was not shown", and the reader has to work out which one is meant. With the third scripted to choose "Rename", the new text continues with: number 3 of 3, scripted to choose "Rename".

The position is meaningful because matched expectations stay in their deque until verify clears it. I therefore count over the whole deque, starting at 1, and include the matched entries. Counting only the unmatched ones would give a number that corresponds to nothing in the test's source. For alerts, the position also separates two expectations that share a title, where the title alone is no help.

For panels and menus I add the scripted answer as well. It comes straight from paths_, whereOpened_ and choice_, which verify can read because ScriptedPresenters is a friend of the expectation classes. The whereOpened_ flag has to be tested before paths_: chooseWhereOpened leaves an empty list in paths_, and reading that first would report a choice of "none", which is misleading. A panel whose paths_ is absent reads as scripted to cancel, and a menu without choice_ reads as scripted to dismiss.

For alerts I stop at the title and the position. The scripted press could be spelt out too, but it has four forms plus the suppression tick and keepUp, and a title with a position already leads to the right line in the test. That extra text would make the message longer without helping to find the expectation.

The menu choice has its own ambiguity. The failure in popUp says that there is no visible item with the title, which is true both when the item is hidden and when it does not exist. Those are different faults: a wrong validation state in the first case, a wrong title or a menu that was built differently in the second. Once the search for a visible item has failed, any item that still bears the title must be hidden, so one plain pass over menu.items() settles the question. I do not use itemWithTitle here, because whether it passes over hidden items would still have to be checked.

For example, if a menu shows "Copy" and "Paste" and has a hidden "Rename", a script that chooses "Rename" now fails with: the menu has no visible item "Rename" to choose. The new text adds that it is hidden, and then lists "Copy", "Paste" as the visible items. I leave separators out of that list, since they would otherwise probably appear as empty quotes. The titles are read after whileShown has run, so they describe the menu in the state in which the choice was made.

An unexpected menu gets the same list, which matters because a pop-up menu may well have no title and the present message would then identify nothing. It also reports menus_.size() as the number of menus already matched. That is accurate at this point, because any pending menu expectation would have taken the menu. An unexpected panel states its own kind and lists the kinds still expected, so an open panel that appears where a save panel was queued is recognisable from that one message. The close box failure lists the alert's buttons, which is where the reason lies.

The formatting is shared, so I put a few small functions in an unnamed namespace in this source file. They need only the public accessors of the kit's types, and nothing has to be declared in the header. One joins texts in quotes and answers "none" for an empty list, so a message never ends in a bare colon. I considered recording unexpected pieces so that verify could pair them with the missing ones, but that needs a new member in the class, and the failure raised at the moment of showing already holds both sides.

Compatibility rests on two points. Each message keeps its present wording as an unbroken beginning, so a check that looks for that wording as a substring still finds it. The number of failures and the conditions for them also stay the same: the new loops run only after a failure is already certain, and the returned answers are untouched. KitFixture calls verify without arguments and takes nothing back, so that call is not affected.

A test should capture the failures and look for the parts that distinguish the cases. I would pin down the pending title beside a misspelt alert, the count of 1 for an alert shown twice, "number 3 of 3" for the last of three menus, and hidden against absent for a menu choice. A panel scripted with chooseWhereOpened deserves its own check, since that is the one place where the order of the tests decides what the message says.

@@ -16,6 +16,39 @@
 
 namespace kit {
 
+namespace {
+
+// The texts in quotes, in their order, for a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which of the queued expectations one is, counted from 1 as the test reads.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+const char* nameOf(PanelKind kind) {
+    return kind == PanelKind::open ? "open" : "save";
+}
+
+// What the user could pick from; separators are left out.
+std::vector<std::string> visibleTitles(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items()) {
+        if (!item->isHidden() && !item->isSeparatorItem()) {
+            titles.push_back(item->title());
+        }
+    }
+    return titles;
+}
+
+}  // namespace
+
 AlertExpectation& AlertExpectation::answer(long response) {
     response_ = response;
     press_ = Press::button;
@@ -97,20 +130,33 @@
 }
 
 void ScriptedPresenters::verify() {
-    for (const auto& alert : alerts_) {
-        if (!alert->matched()) {
-            ADD_FAILURE() << "an expected alert \"" << alert->title() << "\" was not shown";
-        }
-    }
-    for (const auto& panel : panels_) {
-        if (!panel->matched()) {
-            ADD_FAILURE() << "an expected " << (panel->kind() == PanelKind::open ? "open" : "save")
-                          << " panel was not shown";
-        }
-    }
-    for (const auto& menu : menus_) {
-        if (!menu->matched()) {
-            ADD_FAILURE() << "an expected menu was not shown";
+    // Matched expectations are still in the lists, so a place counts all that the test queued.
+    for (std::size_t i = 0; i < alerts_.size(); ++i) {
+        if (!alerts_[i]->matched()) {
+            ADD_FAILURE() << "an expected alert \"" << alerts_[i]->title() << "\" was not shown: "
+                          << placeOf(i, alerts_.size());
+        }
+    }
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const PanelExpectation& panel = *panels_[i];
+        if (!panel.matched()) {
+            std::string script = "cancel";
+            // Asked first, because paths_ is then present but empty.
+            if (panel.whereOpened_) {
+                script = "choose where it opened";
+            } else if (panel.paths_) {
+                script = "choose " + quotedList(*panel.paths_);
+            }
+            ADD_FAILURE() << "an expected " << nameOf(panel.kind()) << " panel was not shown: "
+                          << placeOf(i, panels_.size()) << ", scripted to " << script;
+        }
+    }
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        const MenuExpectation& menu = *menus_[i];
+        if (!menu.matched()) {
+            const std::string script = menu.choice_ ? "choose \"" + *menu.choice_ + "\"" : std::string("dismiss");
+            ADD_FAILURE() << "an expected menu was not shown: " << placeOf(i, menus_.size())
+                          << ", scripted to " << script;
         }
     }
     // keptSheets_ is left as it is, so a sheet still up can be answered after this.
@@ -145,7 +191,19 @@
         expectation->alertsUpWhenShown_ = static_cast<int>(keptSheets_.size()) + modalDepth_;
         return expectation.get();
     }
-    ADD_FAILURE() << "an unexpected alert \"" << spec.messageText << "\" was shown";
+    // A pending title close to this one hints at a misspelling, a used one at a repeated alert.
+    std::vector<std::string> pending;
+    int used = 0;
+    for (const auto& expectation : alerts_) {
+        if (!expectation->matched()) {
+            pending.push_back(expectation->title());
+        } else if (expectation->title() == spec.messageText) {
+            ++used;
+        }
+    }
+    ADD_FAILURE() << "an unexpected alert \"" << spec.messageText << "\" was shown: its buttons are "
+                  << quotedList(spec.buttons) << "; alerts still expected: " << quotedList(pending)
+                  << "; already matched under this title: " << used;
     return nullptr;
 }
 
@@ -166,7 +224,8 @@
             // can go on.
             if (answer.response == 0 && spec.buttons.size() == 1) answer.response = 1000;
             if (answer.response == 0) {
-                ADD_FAILURE() << "the close box cannot close the alert \"" << spec.messageText << "\"";
+                ADD_FAILURE() << "the close box cannot close the alert \"" << spec.messageText
+                              << "\": its buttons are " << quotedList(spec.buttons);
                 answer.response = spec.cancelResponse();
             }
             break;
@@ -256,7 +315,14 @@
         }
         return {true, *expectation->paths_};
     }
-    ADD_FAILURE() << "an unexpected panel \"" << spec.title << "\" was shown";
+    std::vector<std::string> pending;
+    for (const auto& expectation : panels_) {
+        if (!expectation->matched()) {
+            pending.push_back(nameOf(expectation->kind()));
+        }
+    }
+    ADD_FAILURE() << "an unexpected panel \"" << spec.title << "\" was shown: its kind is "
+                  << nameOf(spec.kind) << "; panels still expected: " << quotedList(pending);
     return {};
 }
 
@@ -293,10 +359,19 @@
                 return item.get();
             }
         }
-        ADD_FAILURE() << "the menu has no visible item \"" << *expectation->choice_ << "\" to choose";
+        // No visible item has the title, so one that has it is hidden.
+        bool hidden = false;
+        for (const auto& item : menu.items()) {
+            hidden = hidden || item->title() == *expectation->choice_;
+        }
+        ADD_FAILURE() << "the menu has no visible item \"" << *expectation->choice_ << "\" to choose: it is "
+                      << (hidden ? "hidden" : "not among the items")
+                      << "; visible items: " << quotedList(visibleTitles(menu));
         return nullptr;
     }
-    ADD_FAILURE() << "an unexpected menu \"" << menu.title() << "\" was shown";
+    // Every expectation left in the list is matched here, or it would have taken the menu.
+    ADD_FAILURE() << "an unexpected menu \"" << menu.title() << "\" was shown: its visible items are "
+                  << quotedList(visibleTitles(menu)) << "; menus already matched: " << menus_.size();
     return nullptr;
 }
 
